Several fit report sheet cases pass even when the sheet breaks what they are about. "Copy Results" is read only after a second click, so a first click that copies nothing goes unnoticed. "Done" is tried only by Return. Lists of different lengths are tried only with the values shortest. The long report checks just its last parameter's name. The R² format switch is pinned only loosely, and a hidden message about an unconverged fit counts as shown. Closing should also be checked for any write to the project. Tighten these cases without loosening any check.

These cases share one fault: each describes a behaviour and then checks something weaker. A test like that is worse than an absent one, because it tells a maintainer that the behaviour is covered. I want each of them to fail when the sheet does the wrong thing it describes, while the sheet itself stays as it is. Every new expectation therefore has to follow from the documented behaviour or from checks that already hold.

The clearest case is copying. The test puts "something else" on the clipboard, clicks the button twice in a row, and only then compares the text. Suppose the first click writes nothing and the second one writes the table. The clipboard then holds the expected text and the test passes, although a user who clicks once gets the wrong thing. The existing comment about the second click is right, but that click hides the result of the first.

I therefore compute `expected` before any click and compare after each one. The second click keeps its role, because it still acts on a clipboard that already holds the table text and must neither append to it nor clear it. I then put "another text" on the clipboard and click a third time. With a sheet that copies only once, the present lines find the table text and pass, whereas the new ones find "another text" and fail. The two existing comparisons, as text and as UTF-8 bytes, then apply to the third click.

Next is closing. The comment says that Return stands for "Done", yet only the key is ever used. `SheetFrame` documents that Return belongs to the confirming button and exposes that button through `confirmButton()`, so the button can be reached without guessing at an object name. I run the whole case twice from a small data table, once with the key and once with a click. This way the checks on the dialog, the report and the undo stack apply equally to both ways of closing.

A separate short test for the click would be the alternative. It would have to repeat the fixture, the report and the closing checks, and the two copies could drift apart. A `byKey` column costs less. It also repeats the clipboard part in the second run, which does no harm, since each run builds its own fixture.

The same case is meant to show that the project stays untouched, and for that it compares sizes such as the depth of the undo stack. A size says nothing about a write that leaves it alone, and the history may well record a step only later than the moment of reading. `AppState` documents that every write of the document signals `projectChanged`, whether the write is whole or in place. A `QSignalSpy` on that signal is therefore the direct check.

The position of the spy matters. The fixture itself sets a project while it is being constructed, so the spy has to be created after it, and it has to exist before the sheet is presented. I create it straight after the fixture and check that the connection is valid, because an invalid spy would stay empty and prove nothing. Immediately after closing, it must have recorded nothing. It is also declared after the fixture, so it is destroyed before the state it watches.

The case with lists of different lengths uses 3 names, 2 values and 4 errors. That catches a loop that goes by the names alone, as its comment says. It does not catch a loop bounded by names and values that forgets the errors: with these lengths such a loop stops at 2 and every expected cell is right. Given 3 names, 4 values and 2 errors, the same loop would run to 3 and read `errors[2]`, which is past the end.

So each list needs to be the shortest once. I keep the present lengths as the first row and add one row with 2 names and another with 2 errors. The lists are cut from four fixed entries, so the first two entries are the same in all three rows and the expected cells "a", "1", "0.1" and "b", "2", "0.2" hold throughout. I also compare the number of grid rows with 9, which is the header, a divider, two parameters, another divider and four statistics. This catches entries of the longer lists that turn up further down.

The long report has a similar gap. It checks the height of the scroll area and the name in row 61, but neither the numbers beside that name nor anything after it. A sheet that drops the statistics once the list gets long would pass. With sixty parameters the divider is in row 62, the statistics take rows 63 to 66, and the total is 67. I check the first and last parameter as whole rows, then the divider, the "Points" row and the total. The existing check of "p59" stays.

For R², the present rows place the change of format somewhere between 0.9998 and 0.999912345678. The documentation of `formatR2` is more exact: ten significant digits above 0.9999, otherwise six decimals. If the limit slipped to 0.99985, 0.9998 would still give "0.999800" and the existing rows would pass, but 0.9999 would come out as "0.9999" instead of "0.999900". A row at 0.9999 and another at 0.99991 narrow the gap and also settle which side the limit itself belongs to. The old comment about the wider interval would then be out of date, so I reword it.

The message about how a fit ended is compared by text only, and a missing label counts as empty text. A label that holds the right sentence but is hidden passes, even though the reader sees nothing. In the other direction, an empty label that takes up a line on a converged fit passes too. I add one comparison: the label is visible exactly when a message is expected. A missing label and a hidden one both remain acceptable for a converged fit, so the test does not dictate how the sheet leaves the line out.

`isVisible` is a safe question to ask here only because the sheet is already on screen. Waiting for exposure is probably the job of the helper that presents it, and the size checks in the long report depend on the same thing. I do not look at the label's position, since nothing in these lines says where it belongs.

No new include should be needed, because the `QtTest` header brings in `QSignalSpy` along with the macros, and `std::size_t` is already in use here. The assumption I rely on most is that the loop over the three lists really stops at the shortest of them. The comment above that case says so in plain words, so if the rows with short names or short errors fail, they point to a fault in the sheet and not to an expectation I made up.

@@ -97,9 +97,12 @@
         QTest::newRow("ten digits") << 0.999912345678 << "0.9999123457";
         QTest::newRow("above 1") << 1.00002 << "1.00002";
         QTest::newRow("six decimals") << 0.98765432 << "0.987654";
-        // Still the fixed form with its trailing zeros. Together with the ten-digit row this pins
-        // the change of format between 0.9998 and 0.999912345678.
+        // Still the fixed form with its trailing zeros.
         QTest::newRow("just short of the switch") << 0.9998 << "0.999800";
+        // The limit itself keeps the six decimals, and only a value above it changes to significant
+        // digits. These two rows pin the change of format between 0.9999 and 0.99991.
+        QTest::newRow("at the switch") << 0.9999 << "0.999900";
+        QTest::newRow("just past the switch") << 0.99991 << "0.99991";
         QTest::newRow("negative") << -0.5 << "-0.500000";
         QTest::newRow("negative adjusted") << -0.25 << "-0.250000";
         // None of the three non-finite values may reach the reader as a number or a word, whatever
@@ -259,24 +262,48 @@
         // row can share this comparison with the rows that expect a message.
         auto* ending = sheet->findChild<QLabel*>("notConverged");
         QCOMPARE(ending ? ending->text() : QString(), expected);
-    }
-
-    // The three lists are walked together only as far as the shortest goes. With 3 names, 2 values
-    // and 4 errors there are two parameter rows, and the divider follows at row 4; going by the
-    // names alone would read past the end of the values.
+        // The right text in a hidden label tells the reader nothing, and an empty label would leave
+        // a gap in the sheet of a converged fit, so the label shows exactly when there is a message.
+        QCOMPARE(ending && ending->isVisible(), !expected.isEmpty());
+    }
+
+    // The three lists are walked together only as far as the shortest goes. Each list is the
+    // shortest once, with two entries against three and four, so a loop that leaves any of them out
+    // of its bound would read past the end of that list in one of the cases.
+    void listsOfDifferentLengthsShowOnlyWhatAllHold_data() {
+        // How many entries each list holds.
+        QTest::addColumn<int>("names");
+        QTest::addColumn<int>("values");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("values shortest") << 3 << 2 << 4;
+        QTest::newRow("names shortest") << 2 << 3 << 4;
+        QTest::newRow("errors shortest") << 3 << 4 << 2;
+    }
+
     void listsOfDifferentLengthsShowOnlyWhatAllHold() {
+        QFETCH(int, names);
+        QFETCH(int, values);
+        QFETCH(int, errors);
         PlotDocument doc;
         SheetFixture fx(doc.project());
         FitResult fit = linearFit();
-        fit.parameterNames = {"a", "b", "c"};
-        fit.values = {1, 2};
+        // The lists are cut from the same four entries whatever their lengths, so the cells
+        // expected below hold for every case: two parameter rows, then the divider at row 4.
+        fit.parameterNames = {"a", "b", "c", "d"};
+        fit.values = {1, 2, 3, 4};
         fit.errors = {0.1, 0.2, 0.3, 0.4};
+        fit.parameterNames.resize(static_cast<std::size_t>(names));
+        fit.values.resize(static_cast<std::size_t>(values));
+        fit.errors.resize(static_cast<std::size_t>(errors));
         FitReportView* sheet = present(fx, fit);
         QVERIFY(sheet);
         QCOMPARE(rowOf(sheet, 2), (QStringList{"a", "1", "0.1"}));
         QCOMPARE(rowOf(sheet, 3), (QStringList{"b", "2", "0.2"}));
         QCOMPARE(rowOf(sheet, 4), (QStringList{"", "", ""}));
         QCOMPARE(rowOf(sheet, 5).at(0), QStringLiteral("R²"));
+        // What only the longer lists hold turns up nowhere further down either: header, divider,
+        // two parameters, divider and four statistics are all there is.
+        QCOMPARE(sheet->gridRowCount(), 9);
     }
 
     void aLongReportScrollsWithinItsLimit() {
@@ -303,11 +330,31 @@
         QVERIFY(sheet->height() < 420 + 300);
         QCOMPARE(sheet->width(), 520);
         QCOMPARE(sheet->cellText(61, 0), QStringLiteral("p59"));
+        // The parameters keep their numbers, and the statistics still follow them: header, divider,
+        // sixty parameters, divider and four statistics make 67 rows, with the points in the last.
+        QCOMPARE(rowOf(sheet, 2), (QStringList{"p0", "0", "0.5"}));
+        QCOMPARE(rowOf(sheet, 61), (QStringList{"p59", "59", "0.5"}));
+        QCOMPARE(rowOf(sheet, 62), (QStringList{"", "", ""}));
+        QCOMPARE(rowOf(sheet, 66), (QStringList{"Points", "12", ""}));
+        QCOMPARE(sheet->gridRowCount(), 67);
+    }
+
+    // The sheet is closed in both ways a user has for "Done": the Return key and a click on the
+    // button. Everything else is the same in the two cases.
+    void copyResultsAndDone_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("done by Return") << true;
+        QTest::newRow("done by click") << false;
     }
 
     void copyResultsAndDone() {
-        PlotDocument doc;
-        SheetFixture fx(doc.project());
+        QFETCH(bool, byKey);
+        PlotDocument doc;
+        SheetFixture fx(doc.project());
+        // Every write of the document signals projectChanged, even one that leaves all the counts
+        // below as they were. The fixture's own write is over by now.
+        QSignalSpy projectWrites(&*fx, &AppState::projectChanged);
+        QVERIFY(projectWrites.isValid());
         FitResult fit = linearFit();
         fit.modelLabel = "Linear";
         fit.derived = {{"X intercept", -4938271.56}};
@@ -322,19 +369,35 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
         auto* copy = sheet->findChild<QPushButton*>("copyResults");
         QVERIFY(copy);
+        const QString expected = QString::fromStdString(fit.tableText());
+        // Each click is checked before the next one, which could otherwise make up for a click that
+        // wrote nothing.
         copy->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         // A second click must leave the same text, neither appended to nor toggled away.
         copy->click();
-        const QString expected = QString::fromStdString(fit.tableText());
+        QCOMPARE(QGuiApplication::clipboard()->text(), expected);
+        // Once something else has been copied in between, the button must write the text again, so
+        // a sheet that copies only once fails below.
+        QGuiApplication::clipboard()->setText(QStringLiteral("another text"));
+        copy->click();
         QCOMPARE(QGuiApplication::clipboard()->text(), expected);
         // Comparing the UTF-8 bytes as well proves that the table text survives the way through
         // QString unchanged.
         QCOMPARE(QGuiApplication::clipboard()->text().toUtf8(), QByteArray::fromStdString(fit.tableText()));
         QCOMPARE(fx.presenter->currentDialog(), sheet);  // stays open
 
-        // Return stands for "Done". Closing must also clear the state's report, and leave undo
-        // stack, worksheets, graphs and the dirty flag as they were.
-        QTest::keyClick(sheet, Qt::Key_Return);
+        // Return stands for "Done", the confirming button of the sheet, so the key and the click
+        // must end the same way. Closing must also clear the state's report, write nothing to the
+        // project, and leave undo stack, worksheets, graphs and the dirty flag as they were.
+        if (byKey) {
+            QTest::keyClick(sheet, Qt::Key_Return);
+        } else {
+            QPushButton* done = sheet->confirmButton();
+            QVERIFY(done);
+            done->click();
+        }
+        QVERIFY(projectWrites.isEmpty());
         QVERIFY(!fx.presenter->currentDialog());
         QVERIFY(!fx->fitReport());
         QCOMPARE(fx->history().undoStack().size(), undoDepth);
